The register tests for failure cases repeat themselves. Each check of the error log reads the file and searches it by hand, and a miss shows only two equal numbers, not what was logged. The steps for a register whose file cannot be written are also spelled out separately for the link, the pipe and the blocked folder, and only the link case checks that no record was taken. Please state these checks once, hold the three cases to the same ones, and make a missing report show the log's contents. No existing check may be lost or weakened.

Three tests look into `Error.log`, and each goes through `test::ReadFileBytes` and `find` against `std::string::npos`. The malformed-lines test keeps the text in a local `errors`, while the other two do the read and the search in one long expression. The intent is the same everywhere, namely that the log contains a given piece of text, but the reader has to extract that from the mechanics each time.

The form also fails badly. Suppose the log holds the line about `only#two` but nothing about `not a date`. Under the present lines, `errors.find("not a date")` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides. That says the text is missing, but not what the log contained instead. A changed wording and a log that was written but lacks the line look identical.

I therefore put the search into the fixture as `Reported`, returning `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls just as well, but a failure would then say only that the value was false. With the assertion result, the same example prints `"not a date"`, the statement that it is not in `Error.log`, and then the log itself with its `only#two` line. The passing case is unchanged, because the condition is still that `find` does not return `npos`.

The second repetition is the register that cannot write its file. For the link, the pipe and the blocked folder alike, the tests add a record for `/out/` and `CZ510000` and expect `SaveFailed()`. Only the link case also expects `records()` to be empty after loading. I move the three steps into `ExpectAddIsNotSaved`, so the pipe and the blocked folder get the empty-records check too. That holds for the program as it stands: a refused file contributes no records according to the register's header, and in the blocked-folder test the register is loaded while no register file exists.

An example shows the gain. If loading from the pipe left one stray record in `second`, the present lines would still pass, since they look only at `SaveFailed()` and at the pipe still being there. With the shared steps, `EXPECT_TRUE(to.records().empty())` fails before the new record is added. Because two calls now sit in one test and report the same line inside the fixture, the helper takes a short description and hands it to `SCOPED_TRACE`, so the failure names the link or the pipe.

I keep the log checks out of that helper on purpose. In the link case the report has to be there right after `LoadRegister`, before anything is added, so checking it after `Add` would accept a register that stays silent until its first save. In the blocked-folder case the report can only be expected after the failed save. The pipe case shares its log with the link case, so a check there would find the link's line and prove nothing. Each test therefore calls `Reported` at the point where it means something.

The link test also writes the text of `target.sav` out twice, once to create the file and once to compare it at the end. The two literals have to stay equal for the check to mean that the target was not touched, so one local, `untouched`, serves both. I leave the other literals in the file's format alone, since spelling out the expected bytes is the point of the tests that use them. The explicit `reg.Close()` before the pipe is created also stays, because `second` needs the register's lock to be free.

The name of the file added in the blocked-folder test becomes `n.dok` instead of `x.dok`, and nothing in that test looks at the name. No production code is involved, and the test names stay as they are. What remains to be pinned down is already in these tests: the link and its target are unchanged, the pipe is still a pipe, and the two Czech messages are still searched for with exactly the same text.

@@ -21,6 +21,20 @@
     }
     TimePoint now() const { return clock.Now(); }
     std::filesystem::path file() const { return dir / "Zumaset.sav"; }
+    // Whether the error log contains `text`; a failed check shows the log.
+    ::testing::AssertionResult Reported(std::string_view text) const {
+        const std::string errors = test::ReadFileBytes(dir / "Error.log");
+        if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in Error.log:\n" << errors;
+    }
+    // For a loaded register that took no record and cannot write its file:
+    // a new record makes the save fail. `obstacle` names the case in a failure.
+    void ExpectAddIsNotSaved(ReceiptRegister& to, const char* obstacle) const {
+        SCOPED_TRACE(obstacle);
+        EXPECT_TRUE(to.records().empty());
+        to.Add("n.dok", "/out/", "CZ510000", now());
+        EXPECT_TRUE(to.SaveFailed());
+    }
 
     test::TempDir dir;
     Settings settings;
@@ -142,32 +156,29 @@
     EXPECT_EQ(reg.records()[0].SendAs, "a.dok");
     EXPECT_EQ(reg.records()[0].PathName, "C:\\Na_CU\\Praha\\");
     EXPECT_EQ(reg.records()[1].CuCode, "CZ510000");
-    const std::string errors = test::ReadFileBytes(dir / "Error.log");
-    EXPECT_NE(errors.find("only#two"), std::string::npos);
-    EXPECT_NE(errors.find("not a date"), std::string::npos);
+    EXPECT_TRUE(Reported("only#two"));
+    EXPECT_TRUE(Reported("not a date"));
 }
 
 // A link or a pipe in the register file's place is refused with a report,
 // never followed (nor waited on) and never replaced; the register then lives
 // in memory and every save fails, so the command exits non-zero.
 TEST_F(Register, AFileThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
-    test::WriteFileBytes(dir / "target.sav", "t.dok#/out/#CZ510000#6.12.2026 9:00:00\r\n");
+    const std::string untouched = "t.dok#/out/#CZ510000#6.12.2026 9:00:00\r\n";
+    test::WriteFileBytes(dir / "target.sav", untouched);
     std::filesystem::create_symlink(dir / "target.sav", file());
     reg.LoadRegister(logs);
-    EXPECT_TRUE(reg.records().empty());
-    EXPECT_NE(test::ReadFileBytes(dir / "Error.log").find("není obyčejný soubor"), std::string::npos);
-    reg.Add("n.dok", "/out/", "CZ510000", now());
-    EXPECT_TRUE(reg.SaveFailed());
+    EXPECT_TRUE(Reported("není obyčejný soubor"));
+    ExpectAddIsNotSaved(reg, "a link in the file's place");
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
-    EXPECT_EQ(test::ReadFileBytes(dir / "target.sav"), "t.dok#/out/#CZ510000#6.12.2026 9:00:00\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir / "target.sav"), untouched);
 
     reg.Close();
     std::filesystem::remove(file());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     ReceiptRegister second;
     second.LoadRegister(logs);
-    second.Add("n.dok", "/out/", "CZ510000", now());
-    EXPECT_TRUE(second.SaveFailed());
+    ExpectAddIsNotSaved(second, "a pipe in the file's place");
     EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
@@ -175,10 +186,8 @@
     reg.LoadRegister(logs);
     test::WriteFileBytes(dir / "blocker", "a file where the folder should be");
     settings.LogsPath = (dir / "blocker" / "logs").string() + "/";
-    reg.Add("x.dok", "/out/", "CZ510000", now());
-    EXPECT_TRUE(reg.SaveFailed());
-    EXPECT_NE(test::ReadFileBytes(dir / "Error.log").find("Registr odeslaných souborů nelze uložit"),
-              std::string::npos);
+    ExpectAddIsNotSaved(reg, "a file in the folder's place");
+    EXPECT_TRUE(Reported("Registr odeslaných souborů nelze uložit"));
 }
 
 TEST_F(Register, FindSentRecordRoutesByOfficeAndBaseName) {
